The export tests leave several edge cases that the public header promises unchecked. They don't load a template whose file ends early or has an element outside the paper, nor a file that is empty or stops inside its version text. They also don't set a mark under a name that no mark contains, or under GBK bytes that straddle two characters of a mark. Please cover these cases through the exports. Outside programs rely on these answers, and a regression would print wrong labels or leave an old template loaded. Engine behaviour must stay as it is.

The public header makes promises about damaged input that these tests do not hold the engine to. `TAVLoad` returns 1 even when the file was short or elements outside the paper were dropped. It returns 0 and leaves the engine empty when what is at the path is not a "TAV 3.1..." file. `SetMark` returns 0 and changes nothing when no mark contains the name, and it compares on GBK character boundaries. An engine that broke one of these promises would probably still pass here, so what is missing is checks, not engine code.

The refusal cases fit the table that already exists. Its neighbouring rows are a FIFO named by a GBK path, a folder, and a path with nothing there, and the loop loads the good template before each row. The folder row expects 0 and a total of 0, while the row with nothing there expects 0 and a total of 3. An empty file and a file holding only "TAV 3" are regular files that exist but lack the version text, so both belong with the folder: result 0, total 0. Since the good template is loaded first, a total of 3 would reveal that the old template was wrongly kept.

Files that do load need a separate test, because a result and a total do not say which elements survived. For the short file I announce two elements, write the first with mark "A" and content "a", and cut the image six bytes into the second record. `TAVLoad` must return 1, `GetMark("A")` must return "a", and `GetSame("B")` must return 0, because the second mark lies beyond the cut. I leave `GetTotal` out of this part on purpose. The header promises that a short file loads but does not say how a half-read record is counted, and a test should not invent that rule.

The header is firmer about elements outside the paper: they are dropped. On paper of 500 by 500 I place three elements at 0, 600 and 499 in both directions. The load must return 1, the total must be 2, and "B" must be gone. Checking that "C" still gives "c" matters as well, because a reader that stopped at the dropped element would lose the one after it. I use 600 rather than 500 so that the case does not depend on how the exact edge is treated.

For names without a match, the existing mark test is the right place, because its contents are already filled in at that point. `SetMark("{Q}", "x")` and `SetMark("name", "x")` must both return 0. The second follows from the byte-for-byte comparison, since the mark is "NAME". Reading both contents again afterwards pins down the promise that nothing changes, which the return value alone would not show. The later check that the last result outlives the template keeps its meaning, because `kept` is fetched after my calls.

The GBK case is the least obvious one. The mark 价签 is the bytes BC DB C7 A9, and its middle bytes DB C7 are also a valid character. A plain byte search for DB C7 would find it, return 1 and turn the content into BC, "x", A9, which is broken text. The present checks around marks use only ASCII names, so they would not notice. With the new test, `SetMark("\xDB\xC7", "x")` must return 0 and the content must stay "old".

A refusal alone could also come from a matcher that never finds GBK names inside a mark. So the same test then sets C7 A9, the real second character, to "-", and expects 1 and the content BC DB followed by "-". The two halves together fix the boundary rule from both sides. I write the bytes as escapes because the source is UTF-8 while the interface takes GBK.

Everything can be built with the helpers the tests already use. `TavBytes` offers `truncated` and `size` for the cut file, and its `magic` accepts any text. No new include is needed, and the existing checks stay as they are. All expectations come from the header's wording, so a failure would mean that the engine and its documentation disagree.

@@ -63,6 +63,29 @@
 
     TAVDestroy();
     EXPECT_EQ(GetTotal(), 0);
+}
+
+// A template that lost its end, or has elements outside the paper, loads with what is left.
+TEST_F(TavPrintApi, ShortFilesAndElementsOutsideThePaperStillLoad) {
+    // Two elements are announced; the file ends inside the second.
+    auto bytes = TavBytes().header(2, 500, 500).record(13, 0, 0, "a", "A");
+    const auto firstEnd = bytes.size();
+    bytes.record(13, 10, 10, "b", "B");
+    const auto cut = m_folder.write("short.tav", bytes.truncated(firstEnd + 6));
+    EXPECT_EQ(TAVLoad(cut.c_str()), 1);
+    EXPECT_STREQ(GetMark("A"), "a");
+    EXPECT_EQ(GetSame("B"), 0);
+
+    const auto outside = m_folder.write("outside.tav", TavBytes()
+                                                           .header(3, 500, 500)
+                                                           .record(13, 0, 0, "a", "A")
+                                                           .record(13, 600, 600, "b", "B")
+                                                           .record(13, 499, 499, "c", "C")
+                                                           .bytes());
+    EXPECT_EQ(TAVLoad(outside.c_str()), 1);
+    EXPECT_EQ(GetTotal(), 2);
+    EXPECT_EQ(GetSame("B"), 0);
+    EXPECT_STREQ(GetMark("C"), "c"); // the elements after a dropped one are still read
 }
 
 // Callers pass GBK paths (the header says so); files here are named in UTF-8. Whatever is
@@ -93,6 +116,9 @@
         {4, "a FIFO named by a GBK path", gbkFifo, 0, 0, m_folder.file("坏.tav")},
         {5, "a folder", m_folder.file("folder.tav"), 0, 0},
         {6, "nothing there, GBK path", m_folder.path() + "/\xC3\xBB.tav", 0, 3},
+        {7, "an empty file", m_folder.write("empty.tav", {}), 0, 0},
+        {8, "a file that ends inside its version text",
+         m_folder.write("cut.tav", TavBytes().magic("TAV 3").bytes()), 0, 0},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(TAVLoad(good.c_str()), 1);
@@ -143,10 +169,29 @@
     EXPECT_STREQ(first, "Li Lei");
     EXPECT_STREQ(GetMark("Price: {P}"), "Price: 12.50");
     EXPECT_STREQ(GetMark("{P}"), ""); // GetMark compares whole marks
+    EXPECT_EQ(SetMark("{Q}", "x"), 0); // a name that no mark contains changes nothing
+    EXPECT_EQ(SetMark("name", "x"), 0);
+    EXPECT_STREQ(GetMark("NAME"), "Li Lei");
+    EXPECT_STREQ(GetMark("Price: {P}"), "Price: 12.50");
     const char* kept = GetMark("NAME");
     TAVDestroy(); // the last result outlives the template
     EXPECT_STREQ(kept, "Li Lei");
     EXPECT_STREQ(GetMark(nullptr), "");
+}
+
+// The second byte of a GBK character can pass for a first one: names match whole characters.
+TEST_F(TavPrintApi, MarksMatchOnGbkCharacterBoundaries) {
+    // 价签 is BC DB C7 A9; DB C7 in its middle is a character of its own.
+    const auto path = m_folder.write("gbk.tav", TavBytes()
+                                                    .header(1, 500, 500)
+                                                    .record(13, 0, 0, "old", "\xBC\xDB\xC7\xA9")
+                                                    .bytes());
+    ASSERT_EQ(TAVLoad(path.c_str()), 1);
+    EXPECT_EQ(SetMark("\xDB\xC7", "x"), 0);
+    EXPECT_STREQ(GetMark("\xBC\xDB\xC7\xA9"), "old");
+
+    EXPECT_EQ(SetMark("\xC7\xA9", "-"), 1);
+    EXPECT_STREQ(GetMark("\xBC\xDB\xC7\xA9"), "\xBC\xDB-");
 }
 
 // Pictures made by the real libraries go through scratch files that are gone afterwards.
